The listener tests repeat the same steps by hand. Releasing a held port, checking that a bound listener answers a request, and checking that a log message appears exactly once with certain fields are each spelled out again from test to test. HoldRun also keeps a second descriptor list with its own cleanup. This makes the tests long and lets the copies drift apart, and a failed search for free ports leads the tests that release a port into `back()` on an empty vector. Please remove the repetition, keep every existing check as strict as it is, and make that failed search end in a clean test failure.

The tests in this fixture do three things repeatedly: they free the highest port of a held run, they prove that a bound listener serves the handler, and they look for one log line and inspect its fields. Each is written out in full wherever it is needed, so the point of a test is buried under socket and string handling. The statements under test are few, while the supporting statements are many.

Releasing a port is the smallest case but the most delicate one. Both PreferredPortFree and PreferredBusyFallsBackToTheNextPort call `::close(held.back())` and then `held.pop_back()`. The comment explaining why the second step matters, namely that TearDown would otherwise close the same descriptor number again, stands only in the first test. Someone copying from the second test gets the pair without the reason for it.

The same pair has a real weakness. When HoldRun finds no run, it records a non-fatal failure and its caller goes on with port 0, as its comment says. If nothing else is held, `held` is then empty and `held.back()` is undefined behaviour. The test has already failed at that point, but it may crash instead of reporting the failure cleanly, which hides the useful message.

I therefore want one fixture member, ReleaseHighest, which asserts that `held` is not empty, closes the last descriptor and drops it. The comment about the double close moves there, next to the code it explains. With an empty vector the assertion fails and the member returns, so `back()` is never reached. The calling test continues with port 0, which startExternalListener treats as the default port, and the test stays failed.

HoldRun can use the same member. At present it collects descriptors in a local `fds`, copies them into `held` on success and closes them in its own loop otherwise. Pushing straight into `held` and remembering its size beforehand makes the second list unnecessary. A full run is recognised by `held` having grown by `n`, and a spoiled run is undone by calling ReleaseHighest until `held` has its earlier size.

Take `n` equal to 21, a base of 30000 and port 30005 busy. Today `fds` receives five descriptors, for 30000 to 30004, the size comparison with 21 fails, and the loop closes those five. With the new lines `held` grows by five, the comparison fails, and five calls to ReleaseHighest bring it back to its earlier size. In both versions another random base is tried next, and nothing from the spoiled attempt stays open.

I compare against the earlier size rather than against `n` alone, because a test could hold another port before asking for a run. The old code appended to `held` without assuming it was empty, and I want to keep that property. The order also stays the same: ports are pushed in increasing order, so after a full run the last element is still the highest port, which is what the tests depend on.

The serving check appears in the second test and in AllTwentyOneBusyGivesASystemChosenPort: start the listener, fetch a path, require status 204, and shut down with a grace of 500 milliseconds. Only the port expression and the path differ. ExpectServes takes the ExternalListener and the path, and it asks `activePort`. The handler `h` writes 204, so that status is still the evidence that the request reached it.

In the second test the port was written as `base + 1`, so using `activePort` needs a moment's thought. That test already expects both `activePort` and `listener->Port()` to equal `base + 1` before the request is made. If the reported port were different, those expectations would fail the test regardless of what the request does. The check therefore loses no strength, and the helper needs no separate port argument.

For the log, the pattern is to call Matching, require one result and search that result for fragments. ExpectLoggedOnce does this for a message and a list of fragments, and the list may be empty where only the count matters. It prints the message when the count is wrong, and it prints the missing fragment together with the line when a search fails. Today only some of the searches print the line, so a failure becomes easier to read in the other tests.

The fragments themselves contain a lot of escaped quotes, so a small Field function builds a quoted key followed by a colon and a number. With a base of 24000 and a fallback to 24001, the second test today searches for `"configuredPort":24000,"activePort":24001` as one string. I join two Field results with a comma into that same single fragment. Passing them as two separate fragments would no longer check that the two attributes stand next to each other in that order, which would loosen the test.

One consequence of moving assertions into members is that an ASSERT macro returns only from the function containing it. A failed fetch or a wrong line count under ASSERT_EQ today ends the whole test, whereas afterwards the test carries on to its next check. I accept that, because the remaining checks on the log are independent and each call looks up its own lines. Indexing `lines[0]` stays safe, since it comes after the fatal size check in the same function. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early end, but it would add noise for little gain.

I considered having a helper return the single matching line so that each test keeps its own searches. That would remove the count check but leave the `find` and `npos` comparisons in every test, and it would need some value to return when there is no line. A void member that takes the fragments is shorter at the call and can use the ASSERT macros directly. I leave the check that the fallback message is absent as it is, because it occurs once and already reads clearly on one line.

No new test case is needed, since the outcomes being pinned down do not change. What has to be verified by reading is that each old expectation has a counterpart: one line for each message, the warning level, the preferred port, the start of the error text, and the pair of configured and active ports. The test for port 65535 keeps its count of one ephemeral message through ExpectLoggedOnce with no fragments. The helpers rely on calls the tests make already, so no further include is required.

@@ -55,21 +55,18 @@
       // The base lies in 20000 to 49999, so even a run of 21 ends at 50019 at most and stays
       // within the 16-bit port range.
       int base = 20000 + static_cast<int>(rng() % 30000);
-      std::vector<int> fds;
+      const size_t before = held.size();
       for (int i = 0; i < n; ++i) {
         int fd = Occupy(base + i);
-        // One busy port spoils the run: the sockets opened so far are closed below and another
-        // random base is tried.
+        // One busy port spoils the run: the ports held for it so far are released below and
+        // another random base is tried.
         if (fd < 0) break;
-        fds.push_back(fd);
+        held.push_back(fd);
       }
-      if (static_cast<int>(fds.size()) == n) {
-        // Sockets are appended in port order, so held.back() is the highest port of the run. The
-        // tests rely on this to free just that one.
-        held.insert(held.end(), fds.begin(), fds.end());
-        return base;
-      }
-      for (int fd : fds) ::close(fd);
+      // Sockets are appended in port order, so held.back() is the highest port of the run.
+      // ReleaseHighest relies on this to free just that one.
+      if (held.size() == before + static_cast<size_t>(n)) return base;
+      while (held.size() > before) ReleaseHighest();
     }
     // The failure is non-fatal because ASSERT macros need a void function; the caller goes on with
     // port 0.
@@ -84,6 +81,33 @@
       if (l.find("\"msg\":\"" + std::string(msg) + "\"") != std::string::npos) out.push_back(l);
     return out;
   }
+  // Frees the highest port of the run held last.
+  void ReleaseHighest() {
+    // Nothing is held when HoldRun found no run.
+    ASSERT_FALSE(held.empty()) << "no port is held";
+    ::close(held.back());
+    // Dropped from held as well, or TearDown would close the same descriptor number a second time,
+    // by then possibly belonging to another socket.
+    held.pop_back();
+  }
+  // A numeric attribute as it stands in a log line: the quoted key, a colon, the number.
+  static std::string Field(std::string_view key, int value) {
+    return "\"" + std::string(key) + "\":" + std::to_string(value);
+  }
+  // Exactly one line has msg as its whole message, and that line contains every fragment.
+  void ExpectLoggedOnce(std::string_view msg, const std::vector<std::string>& fragments = {}) {
+    auto lines = Matching(msg);
+    ASSERT_EQ(lines.size(), 1u) << msg;
+    for (const auto& f : fragments) EXPECT_NE(lines[0].find(f), std::string::npos) << f << " not in " << lines[0];
+  }
+  // Starts the bound listener, checks that its active port serves h, and shuts it down.
+  void ExpectServes(const ExternalListener& l, std::string_view target) {
+    l.listener->Start();
+    auto r = http::testing::Fetch(static_cast<uint16_t>(l.activePort), "GET", target);
+    BRL_ASSERT_OK(r);
+    EXPECT_EQ(r->status, 204);
+    l.listener->Shutdown(std::chrono::milliseconds(500));
+  }
   http::Handler h = [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(204); };
   std::shared_ptr<brl::testing::LogCapture> sink;
   std::vector<int> held;
@@ -91,45 +115,29 @@
 
 TEST_F(ListenerTest, PreferredPortFree) {
   int base = HoldRun(1);
-  ::close(held.back());
-  // Dropped from held as well, or TearDown would close the same descriptor number a second time,
-  // by then possibly belonging to another socket.
-  held.pop_back();
+  ReleaseHighest();
   auto l = startExternalListener(base, h);
   ASSERT_TRUE(l.listener);
   EXPECT_EQ(l.activePort, base);
   EXPECT_FALSE(l.portConflict);
   EXPECT_FALSE(l.err);
-  auto lines = Matching("bound external listener to preferred port");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\"port\":" + std::to_string(base)), std::string::npos);
+  ExpectLoggedOnce("bound external listener to preferred port", {Field("port", base)});
 }
 
 TEST_F(ListenerTest, PreferredBusyFallsBackToTheNextPort) {
   int base = HoldRun(2);
-  ::close(held.back());  // base+1 free again
-  held.pop_back();
+  ReleaseHighest();  // base+1 free again
   auto l = startExternalListener(base, h);
   ASSERT_TRUE(l.listener);
   EXPECT_EQ(l.activePort, base + 1);
   EXPECT_EQ(l.listener->Port(), base + 1);
   EXPECT_TRUE(l.portConflict);
-  // The fallback port serves the handler.
-  l.listener->Start();
-  auto r = http::testing::Fetch(static_cast<uint16_t>(base + 1), "GET", "/login");
-  BRL_ASSERT_OK(r);
-  EXPECT_EQ(r->status, 204);
-  l.listener->Shutdown(std::chrono::milliseconds(500));
-  auto warn = Matching("preferred port is in use, searching for fallback port");
-  ASSERT_EQ(warn.size(), 1u);
-  EXPECT_NE(warn[0].find("\"level\":\"WARN\""), std::string::npos);
-  EXPECT_NE(warn[0].find("\"preferredPort\":" + std::to_string(base)), std::string::npos);
-  EXPECT_NE(warn[0].find("\"err\":\"listen tcp 0.0.0.0:" + std::to_string(base)), std::string::npos) << warn[0];
-  auto info = Matching("bound external listener to fallback port");
-  ASSERT_EQ(info.size(), 1u);
-  EXPECT_NE(info[0].find("\"configuredPort\":" + std::to_string(base) + ",\"activePort\":" + std::to_string(base + 1)),
-            std::string::npos)
-      << info[0];
+  ExpectServes(l, "/login");
+  ExpectLoggedOnce("preferred port is in use, searching for fallback port",
+                   {"\"level\":\"WARN\"", Field("preferredPort", base),
+                    "\"err\":\"listen tcp 0.0.0.0:" + std::to_string(base)});
+  ExpectLoggedOnce("bound external listener to fallback port",
+                   {Field("configuredPort", base) + "," + Field("activePort", base + 1)});
 }
 
 TEST_F(ListenerTest, AllTwentyOneBusyGivesASystemChosenPort) {
@@ -142,19 +150,12 @@
   EXPECT_FALSE(l.err);
   EXPECT_TRUE(l.activePort < base || l.activePort > base + 20) << l.activePort;
   EXPECT_EQ(l.activePort, l.listener->Port());
-  l.listener->Start();
-  auto r = http::testing::Fetch(static_cast<uint16_t>(l.activePort), "GET", "/");
-  BRL_ASSERT_OK(r);
-  EXPECT_EQ(r->status, 204);
-  l.listener->Shutdown(std::chrono::milliseconds(500));
+  ExpectServes(l, "/");
   // One warning covers the whole search, however many ports were tried.
-  EXPECT_EQ(Matching("preferred port is in use, searching for fallback port").size(), 1u);
+  ExpectLoggedOnce("preferred port is in use, searching for fallback port");
   EXPECT_TRUE(Matching("bound external listener to fallback port").empty());
-  auto eph = Matching("bound external listener to ephemeral port");
-  ASSERT_EQ(eph.size(), 1u);
-  EXPECT_NE(
-      eph[0].find("\"configuredPort\":" + std::to_string(base) + ",\"activePort\":" + std::to_string(l.activePort)),
-      std::string::npos);
+  ExpectLoggedOnce("bound external listener to ephemeral port",
+                   {Field("configuredPort", base) + "," + Field("activePort", l.activePort)});
 }
 
 TEST_F(ListenerTest, FallbackAboveTheHighestPortFailsLikeBusyPorts) {
@@ -166,7 +167,7 @@
   auto l = startExternalListener(65535, h);
   ASSERT_TRUE(l.listener);
   EXPECT_TRUE(l.portConflict);
-  EXPECT_EQ(Matching("bound external listener to ephemeral port").size(), 1u);
+  ExpectLoggedOnce("bound external listener to ephemeral port");
 }
 
 TEST_F(ListenerTest, NothingBindableIsAnErrorWithThePreferredPort) {
